The tests for the member's pictures folder depend on the environment they are started in. The first one never clears XDG_PICTURES_DIR, so on a desktop that exports it the "nothing set up" check can fail although the library is right. That test also drops any KELVOR_PHOTO_LIBRARY it found and turns a missing HOME into an empty one. Both folder tests should give the same answers on any desktop and leave these variables as they found them, even when a test ends early. The precedence of the library's variable over the desktop's two sources should be checked too.

Both folder tests call device::PhotoLibrary::membersPicturesFolder(), whose answer depends on environment variables of the whole process. Four of them matter here: HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and KELVOR_PHOTO_LIBRARY. A test that wants a fixed answer has to control all four, and because other tests may run in the same process, it also has to put them back. Today each of the two tests does this in its own way, and the two ways do not agree.

The second test, TheDesktopsFileOfNamedFolders, saves all four variables as optionals and restores them at its end. The first, TheVariableElseTheMembersPicturesFolder, saves only HOME and XDG_CONFIG_HOME, unsets KELVOR_PHOTO_LIBRARY without remembering its value, and does not touch XDG_PICTURES_DIR at all. That last omission is the most serious one, because it can make a correct library fail the test.

Suppose the shell that starts the tests exports XDG_PICTURES_DIR as /data/pics. The comment above the second test gives the order: a line in the desktop's file, else the variable, else ~/Pictures. In the first test there is no user-dirs.dirs yet at the "nothing set up" check, so the library should answer /data/pics, while the check expects home / "Pictures". The failure would say nothing about the library, only about the desktop. Once all four variables are unset before the test begins, the same shell gives home / "Pictures", as expected.

The cleanup has two smaller faults. If KELVOR_PHOTO_LIBRARY holds /srv/lib when the first test starts, it is unset when the test ends, and whatever runs afterwards in that process sees a different environment. If HOME is missing at the start, oldHome becomes an empty string and setenv writes that empty string back, so an unset variable turns into an empty one. The second test already avoids this by using std::optional, and I want the same distinction in the first.

Both tests also restore at the end of the body, so the restoring only happens if the body gets that far. std::filesystem::create_directories throws on failure, and when GoogleTest catches such an exception, the lines after it never run. HOME would then keep pointing into a temporary folder that has already been removed. The comment in the second test relies on EXPECT not leaving the loop, which is true, but it does not cover exceptions.

I therefore turn PhotoLibraryFolderTest into a fixture class. Its constructor records each of the four variables and unsets it, and its destructor writes the recorded values back. GoogleTest destroys the fixture after the body whether the body returned normally, failed an assertion or threw an exception that the framework caught. Saving and restoring then stand in one place, and neither test can forget a variable that the other remembers.

The obvious smaller repair would be to add XDG_PICTURES_DIR and KELVOR_PHOTO_LIBRARY to the first test's own bookkeeping. That would cure the wrong failure, but it would leave two copies of the same logic and would still skip the restoring after an exception. Another option is to move the keep and restore lambdas out to free functions. The code would then be shared, yet each test would still have to call restore four times at its end. Tying the restoring to the lifetime of an object is the better fit.

Inside the constructor, the order of steps matters. The pointer returned by std::getenv may become invalid once the environment changes, so the text is copied into the optional before unsetenv is called for that variable. The names are string literals, so keeping them as const char* beside the values is safe for the life of the fixture. The setter setVariable takes an optional as well: with a value it calls setenv, and with std::nullopt it calls unsetenv. The destructor uses the same function, so a variable that was unset at the start is unset again at the end.

Setting up a home folder is also repeated in both tests: choose the config folder, create it, then set HOME and XDG_CONFIG_HOME. I put this into enterHome, which returns the config folder so that a test can write its user-dirs.dirs there. Its bool parameter comes from the table in the second test, where one row checks ~/.config without XDG_CONFIG_HOME. With true the folder is config and the variable points to it. With false the folder is .config and the variable is unset, exactly as the second test does today.

With the setup out of the way, I can also sharpen the first test. Its check for home / "elsewhere" runs while the desktop's file names 图片 but XDG_PICTURES_DIR is not controlled, so it only proves that KELVOR_PHOTO_LIBRARY comes before the file. I set XDG_PICTURES_DIR to /from/variable just before it. All three sources then name different folders: elsewhere, 图片 and /from/variable. The expected answer stays home / "elsewhere", and a library that looked at the desktop's variable first would now be caught.

From that state one more step is cheap and useful. I unset KELVOR_PHOTO_LIBRARY, remove user-dirs.dirs and expect /from/variable. The last rows of the table show the desktop's variable only beside a file that exists, once with a line for another folder and once with a pictures line. A missing file probably takes a slightly different path when the library opens it, and the stated order says that the variable must count there too. The call is repeated within one process with changed sources, which the first test already does, so this asks for nothing new from the library.

In the second test, the loop body becomes shorter and its rows keep their meaning. Each row still gets a new TempDir, and XDG_PICTURES_DIR is still set or unset for every row, so a value from one row cannot leak into the next. KELVOR_PHOTO_LIBRARY no longer needs an explicit unset before the loop, because the constructor has already removed it. The comment about reaching the restoring below would become false, so it now gives the reason that remains for using EXPECT: one run shows every row that fails.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two macros under one name. The suite and test names stay the same, so existing test filters still match. The file calls std::getenv, setenv and unsetenv, and since the fixture now rests on them, I include <cstdlib> directly instead of relying on another header to bring it in.

One detail to check is the moment between the constructor and enterHome, when HOME is unset while TempDir creates its folder. TempDir probably takes its place from the system's temporary folder and not from HOME. The second test supports this, since from its second row on it already creates a TempDir while HOME names a folder that has been removed. The production code is not touched, so what needs confirming is that the folder tests give the same answers with the four variables exported and with them absent.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -420,41 +421,68 @@
         << "the metadata given replaces the picture's own";
 }
 
+// The folder a run reads depends on variables of the whole process. Each test starts without them,
+// whatever the desktop it runs on has set, and they are put back as they were afterwards.
+class PhotoLibraryFolderTest : public ::testing::Test {
+protected:
+    PhotoLibraryFolderTest() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "KELVOR_PHOTO_LIBRARY"}) {
+            // The text is copied before the environment changes, which may invalidate what getenv
+            // returned. An optional keeps a variable that was unset apart from an empty one.
+            const char* value = std::getenv(name);
+            kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~PhotoLibraryFolderTest() override {
+        for (const auto& [name, value] : kept) {
+            setVariable(name, value);
+        }
+    }
+
+    // Without a value the variable is unset.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Makes home the member's home folder and returns the folder its user-dirs.dirs belongs in.
+    // Without XDG_CONFIG_HOME, the reader has to find .config below the home folder by itself.
+    static std::filesystem::path enterHome(const testsupport::TempDir& home, bool configHomeSet) {
+        const auto config = home / (configHomeSet ? "config" : ".config");
+        std::filesystem::create_directories(config);
+        setVariable("HOME", home.str());
+        setVariable("XDG_CONFIG_HOME", configHomeSet ? std::optional<std::string>(config.string()) : std::nullopt);
+        return config;
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept;
+};
+
 // What a run reads: the variable, else the member's pictures folder as the desktop names it, else ~/Pictures.
-TEST(PhotoLibraryFolderTest, TheVariableElseTheMembersPicturesFolder) {
+TEST_F(PhotoLibraryFolderTest, TheVariableElseTheMembersPicturesFolder) {
     testsupport::TempDir home;
-    const auto config = home / "config";
-    std::filesystem::create_directories(config);
-    // The texts are copied before setenv is called, since changing the environment may invalidate
-    // what getenv returned. Of oldConfig only its being null is used afterwards, to choose between
-    // restoring and unsetting.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // This variable comes before the other sources, so it has to be out of the way for the two
-    // fallbacks to show.
-    unsetenv("KELVOR_PHOTO_LIBRARY");
+    const auto config = enterHome(home, true);
     EXPECT_EQ(device::PhotoLibrary::membersPicturesFolder(), home / "Pictures") << "nothing set up";
     // The $HOME is written to the file literally; the library puts the home folder in when it
     // reads the line.
     std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/图片\"\n";
     EXPECT_EQ(device::PhotoLibrary::membersPicturesFolder(), home / "图片");
-    setenv("KELVOR_PHOTO_LIBRARY", (home / "elsewhere").c_str(), 1);
+    // The library's own variable comes before the desktop's file and the desktop's variable.
+    setVariable("XDG_PICTURES_DIR", "/from/variable");
+    setVariable("KELVOR_PHOTO_LIBRARY", (home / "elsewhere").string());
     EXPECT_EQ(device::PhotoLibrary::membersPicturesFolder(), home / "elsewhere");
-    unsetenv("KELVOR_PHOTO_LIBRARY");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // With it and the file gone, the desktop's variable is the one that counts.
+    setVariable("KELVOR_PHOTO_LIBRARY", std::nullopt);
+    std::filesystem::remove(config / "user-dirs.dirs");
+    EXPECT_EQ(device::PhotoLibrary::membersPicturesFolder(), std::filesystem::path("/from/variable"));
 }
 
 // The desktop's file of named folders as its own script reads it: the last line for pictures, "$HOME/..." or an
 // absolute path, else the variable, else ~/Pictures; the home folder itself means none is set up.
-TEST(PhotoLibraryFolderTest, TheDesktopsFileOfNamedFolders) {
+TEST_F(PhotoLibraryFolderTest, TheDesktopsFileOfNamedFolders) {
     struct Case {
         const char* name;
         std::optional<std::string> file;     // user-dirs.dirs, when there is one
@@ -482,51 +510,21 @@
         {"the file's line over the variable", "XDG_PICTURES_DIR=\"$HOME/c\"\n", "/from/variable", true, "c"},
         {"~/.config without XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/d\"\n", std::nullopt, false, "d"},
     };
-    // An optional keeps a variable that was unset apart from one that was set to an empty text, so
-    // each can be put back as it was.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    };
-    const auto oldHome = keep("HOME"), oldConfig = keep("XDG_CONFIG_HOME"), oldPictures = keep("XDG_PICTURES_DIR"),
-               oldLibrary = keep("KELVOR_PHOTO_LIBRARY");
-    // Left set, it would decide the answer in every row.
-    unsetenv("KELVOR_PHOTO_LIBRARY");
     for (const Case& c : cases) {
         // A new home for each row, so no user-dirs.dirs from an earlier row can be found.
         testsupport::TempDir home;
-        const auto config = c.configHomeSet ? home / "config" : home / ".config";
-        std::filesystem::create_directories(config);
+        const auto config = enterHome(home, c.configHomeSet);
         if (c.file) {
             std::ofstream(config / "user-dirs.dirs") << *c.file;
         }
-        setenv("HOME", home.path().c_str(), 1);
-        if (c.configHomeSet) {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        } else {
-            // Without the variable, the reader has to find .config below the home folder by
-            // itself.
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        // The restoring helper doubles as the setter here: a row without a value unsets the
-        // variable, which also clears the one left by an earlier row.
-        restore("XDG_PICTURES_DIR", c.variable);
+        // A row without a value unsets the variable, which also clears the one left by an earlier
+        // row.
+        setVariable("XDG_PICTURES_DIR", c.variable);
         const std::filesystem::path expected =
             c.expected.starts_with('/') ? std::filesystem::path(c.expected) : home / c.expected;
-        // EXPECT lets the loop go on after a failed row, so the restoring below is still reached.
+        // EXPECT lets the loop go on after a failed row, so one run shows every row that fails.
         EXPECT_EQ(device::PhotoLibrary::membersPicturesFolder(), expected) << c.name;
     }
-    restore("HOME", oldHome);
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("XDG_PICTURES_DIR", oldPictures);
-    restore("KELVOR_PHOTO_LIBRARY", oldLibrary);
 }
 
 } // namespace
